In buildLegend, the code that fills the four colour bands and the code that hides the unused controls are cluttered with repeated static_casts, which bury the control names. Make both easy to read and extend, with the legend looking and behaving exactly as today.

Two spots in buildLegend spend more text on casts than on what they do. The band loop writes static_cast<std::size_t>(i) three times, once for Shape_Bereich and twice for Label_HEAT_BEREICH, only to turn the int counter into an array index. The hiding loop casts each of its five pointers to QWidget*, because a braced list in a range-based for needs a single element type, and QLabel* and QCheckBox* do not deduce to one. The comment above that loop has to explain the casts.

For the bands I keep the int counter and convert it once per pass into a local index named band. Making the counter itself a std::size_t looks tidier, but i also feeds the int y through 22 * i, so that would only move the conversion into the pixel arithmetic. For the hidden controls I use a local array declared as QWidget* const hidden[]. With the element type stated, each pointer converts to its base class implicitly, so no cast is needed and a sixth control is just one more name. It also removes the reason for the second half of the comment, which I drop because it would be false.

Nothing visible should move. With i equal to 2, the present lines store a swatch named Shape_Bereich_03 in element 2 of Shape_Bereich at height y + 2, where y is kTop + 120, and the label Label_HEAT_BEREICH_03 in element 2 of its own array at height y. With the new lines band is 2, and the names, elements and positions are the same. Check_Save_BITMAPS is hidden through a QWidget* today and still is, along with the four labels.

The creation order also stays, so the stacking of the controls is unaffected. A test should pin down that both arrays hold four controls whose object names end in 01 to 04 in order, that each label starts with the text 0, and that isHidden() is true for the five controls after construction.

@@ -155,11 +155,12 @@
         const int y = kTop + 76 + 22 * i;
         // The names run from Shape_Bereich_01 to _04, counted from one, while the arrays count
         // from zero.
-        Shape_Bereich[static_cast<std::size_t>(i)] =
+        const auto band = static_cast<std::size_t>(i);
+        Shape_Bereich[band] =
             filledSquare(this, QStringLiteral("Shape_Bereich_0%1").arg(i + 1), bands[i], kLegendLeft, y + 2);
-        Label_HEAT_BEREICH[static_cast<std::size_t>(i)] =
+        Label_HEAT_BEREICH[band] =
             named(new QLabel(QStringLiteral("0"), this), QStringLiteral("Label_HEAT_BEREICH_0%1").arg(i + 1));
-        Label_HEAT_BEREICH[static_cast<std::size_t>(i)]->setGeometry(kLegendLeft + 22, y, 180, 18);
+        Label_HEAT_BEREICH[band]->setGeometry(kLegendLeft + 22, y, 180, 18);
     }
     // The marks block starts at 24 + 170 = 194, below the last band, which ends at 166 + 18 = 184.
     // Its rows are 22 pixels apart.
@@ -187,13 +188,10 @@
     // below.
     Label_DUM_SAVEST_TRANSAKTION = text(this, "Label_DUM_SAVEST_TRANSAKTION", QStringLiteral("Sicherste Transaktion"),
                                         kLegendLeft, marks + 66, 100, 18);
-    // These five controls are made and named but hidden, and nothing in this file shows them. Each
-    // pointer is cast so that the list has one element type.
-    for (QWidget* hidden :
-         {static_cast<QWidget*>(Label_DUM_Beste_Zeile_Spalte), static_cast<QWidget*>(Label_Beste_Zeile_Spalte),
-          static_cast<QWidget*>(Check_Save_BITMAPS), static_cast<QWidget*>(Label_DUM_DRAWDOWN),
-          static_cast<QWidget*>(Label_DUM_SAVEST_TRANSAKTION)})
-        hidden->hide();
+    // These five controls are made and named but hidden, and nothing in this file shows them.
+    QWidget* const hidden[] = {Label_DUM_Beste_Zeile_Spalte, Label_Beste_Zeile_Spalte, Check_Save_BITMAPS,
+                               Label_DUM_DRAWDOWN, Label_DUM_SAVEST_TRANSAKTION};
+    for (QWidget* control : hidden) control->hide();
 }
 
 // Controls inside the frame use coordinates relative to the frame. For example, the period fields
